Loading a settings file and saving it again does not give back the text that was read. A single CR LF line makes every saved line end in CR LF, and a last line without a line ending gains one. Changing one key can therefore rewrite the whole file, which spoils comparisons for people who edit or track it by hand. Lines that a change does not touch should be saved byte for byte. A replaced line should keep its ending, and a new line should follow the ending of the line above it. Lookups must return what they return today.

The opening comment of this file says that comments, blank lines and unknown entries survive a load, a change and a save. That holds for the text of the lines but not for their endings. I want the claim to hold for the bytes, because the settings store loads the file, sets one key and saves the file again, so every changed setting passes the whole text through this code.

The loss starts in Load. std::getline drops the LF, the loop pops a trailing CR, and all that remains of either is newline_, one string for the whole document. Save then writes each line followed by newline_. One CR LF line anywhere is enough to switch newline_ to CR LF, and the present comment in Load says so openly. Save also has no way to know that the last line had no LF, so it always writes an ending there.

Take the text "[A]\r\nx=1\n[B]\ny=2", with no ending after the 2, and set y in B to 3. Today the list holds four bare lines and newline_ is CR LF, so Save writes "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Two lines that nobody touched have changed, and the last line has gained an ending. With the endings kept, the result is "[A]\r\nx=1\n[B]\ny=3", where only the digit differs.

The simplest place to keep an ending is the line itself. lines_ is already described as a list of raw lines, so I let each element carry its own "\n" or "\r\n", and Save becomes plain concatenation. Load puts the LF back after std::getline unless the stream has reached the end of the file, which on a successful read happens only for a last line without an LF. A CR simply stays where it is. Loading and saving without a change then gives back the bytes that were read.

The alternative is a second vector of endings beside lines_. It would need a new member in the class, and every insertion would have to keep two lists in step. Another option is to choose newline_ by majority instead of by a single CR LF line, but that still rewrites the minority lines and still cannot express an open last line. Storing the ending in the element avoids both problems and leaves the class declaration as it is.

The price is that code reading a line must not take the ending for content. Trim strips only blanks and tabs, so an empty line stored as "\r\n" would no longer look blank, and a value would come back with a line break at its end. I add two small helpers, Body and Ending, which split a raw line at one place. Body removes one LF and then one CR. It also removes a CR from a last line that has no LF, because Load does the same today and Get must keep giving the same value for it.

Get and Set each decide for themselves what an entry is. Both look for '=', both call IsComment and both call KeyOf, only in a different order. If each of them also had to strip the ending, there would be two copies of the rule to keep aligned, and Set must replace the very line that Get reads. I therefore fold the rule into ParseEntry, which returns the trimmed key and value, or nothing for comments, blank lines and lines without '='. KeyOf then has no purpose of its own and goes away.

The results of ParseEntry match the present ones. The first '=' still splits the line, so "a=b=c" gives the key "a" and the value "b=c", and the value is still trimmed. Get still returns at the first match, so the first of several duplicate keys wins as before. For "x = 1 \r\n" the body is "x = 1 " and the value is "1", exactly what Get gives now after Load has removed the CR.

SectionLines returns whole lines to its callers, and the skin code walks the lines of the Controls section. Those strings must not suddenly end in a line break, so SectionLines hands out Body of each line. A header needs no such treatment, because its name is cut out before the closing bracket and the ending lies after it. SectionEnd does need it, since its backward step over blank lines depends on Trim giving an empty string.

Set has two cases. When the key exists, the new entry takes the ending of the line that it replaces, and this also keeps an open last line open. When the line is new, there is no ending to keep, and newline_ would be a poor choice in a mixed file, because one stray CR LF would mark every addition. Copying the ending of the line above fits the surroundings better. Setting z to 5 in section A of the earlier text gives "[A]\r\nx=1\nz=5\n[B]\ny=2", since the line above the new one ends in LF.

The awkward case is a new line after an open last line. Without care the two would run together as "y=2z=5" and damage both entries. InsertLine therefore first ends the line above with newline_, and then gives the new line the same ending. For "[A]\nx=1" with y set to 2, the result is "[A]\nx=1\ny=2\n", which is also what is written today. A missing section goes through the same function twice, once for the header and once for the entry.

newline_ stays, but with a smaller role. It supplies an ending only where no line above has one: in an empty document and after an open last line. Load sets it under the same condition as today, so a CR LF file without a final ending still gets CR LF when something is appended to it. An empty document keeps the default of newline_, and a first header and entry written there come out as they do now.

For a file whose lines all end alike, including the last, the saved text does not change from what is written today. The difference shows only with mixed endings or an open last line, and there it is the point of the work. A test or tool that relies on Save turning a mixed file into CR LF would notice; I consider that unlikely, but it should be checked. The writing part of Save, with its temporary file and rename, only receives a different string.

Tests should first pin down that Load followed by Save gives identical bytes for an LF text, a CR LF text, a mixed text, a text with an open last line and an empty file. Next come the cases of Set: replacing a key in a mixed file, replacing the open last line, adding a key below an LF line in a file that also has CR LF, and adding both a key and a section after an open last line. Finally, Get and SectionLines on a CR LF text should show values and lines without any CR or LF, and a new key should still land above the blank "\r\n" lines that close its section.

@@ -1,8 +1,8 @@
 /*
- * Keeps a settings text as a list of raw lines and works on them directly, so comments, blank
- * lines and unknown entries survive a load, a change and a save. Load fills the list, Get and
- * SectionLines scan from a section's header to the next header, Set changes or adds lines, and
- * Save writes the whole list back. No index is kept: each lookup parses the lines anew.
+ * Keeps a settings text as a list of raw lines, each with the line ending it was read with, and
+ * works on them directly, so whatever a change does not touch is saved byte for byte. Load fills
+ * the list, Get and SectionLines scan from a section's header to the next header, Set changes or
+ * adds lines, and Save joins the list again. No index is kept: each lookup parses the lines anew.
  */
 #include "ini_file.h"
 
@@ -39,14 +39,54 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// The length of a raw line without its ending. A CR at the end of an open last line counts as an
+// ending too, so that it does not end up in values.
+size_t BodyLength(const std::string& line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
+}
+
+std::string Body(const std::string& line) {
+    return line.substr(0, BodyLength(line));
+}
+
+std::string Ending(const std::string& line) {
+    return line.substr(BodyLength(line));
+}
+
 bool IsComment(const std::string& line) {
-    const std::string t = Trim(line);
+    const std::string t = Trim(Body(line));
     return t.empty() || t.front() == ';';
 }
 
-std::string KeyOf(const std::string& line) {
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? Trim(line) : Trim(line.substr(0, eq));
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The parts of a "Key=Value" line, or nothing for a comment, a blank line or a line without '='.
+// Only the first '=' splits the line: "a=b=c" gives the value "b=c".
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const std::string body = Body(line);
+    const auto eq = body.find('=');
+    if (eq == std::string::npos || IsComment(line)) return std::nullopt;
+    return Entry{Trim(body.substr(0, eq)), Trim(body.substr(eq + 1))};
+}
+
+// Inserts body as a line of its own at index at, with the same ending as the line above it.
+// newline serves where no line above has an ending to copy.
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& body,
+                const std::string& newline) {
+    std::string ending = newline;
+    if (at > 0) {
+        std::string& above = lines[at - 1];
+        // An open last line is ended first, or the new text would run on in the same line.
+        if (above.empty() || above.back() != '\n') above = Body(above) + newline;
+        ending = Ending(above);
+    }
+    lines.insert(lines.begin() + at, body + ending);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -67,12 +107,12 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // The CR is removed so that it does not end up in values. One CR LF line is enough to make
-        // Save end every line with CR LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            ini.newline_ = "\r\n";
-        }
+        // newline_ is only for new lines that find no ending above them to copy. One CR LF line is
+        // enough to make it CR LF.
+        if (!line.empty() && line.back() == '\r') ini.newline_ = "\r\n";
+        // getline drops the LF, so it is put back. Only a last line without one reaches the end of
+        // the file here, and that line stays open.
+        if (!in.eof()) line += '\n';
         ini.lines_.push_back(line);
     }
     return ini;
@@ -92,7 +132,7 @@
     int end = header + 1;
     while (end < static_cast<int>(lines_.size()) && !HeaderName(lines_[end])) ++end;
     // New keys go after the last non-blank line of the section.
-    while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
+    while (end > header + 1 && Trim(Body(lines_[end - 1])).empty()) --end;
     return end;
 }
 
@@ -100,11 +140,9 @@
     const int header = FindSection(section);
     if (header < 0) return std::nullopt;
     for (int i = header + 1; i < static_cast<int>(lines_.size()) && !HeaderName(lines_[i]); ++i) {
-        const auto eq = lines_[i].find('=');
-        if (eq == std::string::npos || IsComment(lines_[i])) continue;
-        // Only the first '=' splits the line: "a=b=c" gives "b=c". Of duplicate keys the first one
-        // wins, and Set replaces that same one.
-        if (SameName(KeyOf(lines_[i]), key)) return Trim(lines_[i].substr(eq + 1));
+        const auto found = ParseEntry(lines_[i]);
+        // Of duplicate keys the first one wins, and Set replaces that same one.
+        if (found && SameName(found->key, key)) return found->value;
     }
     return std::nullopt;
 }
@@ -114,7 +152,7 @@
     const int header = FindSection(section);
     if (header < 0) return out;
     for (int i = header + 1; i < static_cast<int>(lines_.size()) && !HeaderName(lines_[i]); ++i) {
-        if (!IsComment(lines_[i])) out.push_back(lines_[i]);
+        if (!IsComment(lines_[i])) out.push_back(Body(lines_[i]));
     }
     return out;
 }
@@ -123,24 +161,26 @@
     const std::string entry = key + "=" + value;
     int header = FindSection(section);
     if (header < 0) {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        InsertLine(lines_, lines_.size(), "[" + section + "]", newline_);
+        InsertLine(lines_, lines_.size(), entry, newline_);
         return;
     }
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (!IsComment(lines_[i]) && lines_[i].find('=') != std::string::npos &&
-            SameName(KeyOf(lines_[i]), key)) {
-            lines_[i] = entry;
+        const auto found = ParseEntry(lines_[i]);
+        if (found && SameName(found->key, key)) {
+            // The entry ends as the line it replaces did, so an open last line stays open.
+            lines_[i] = entry + Ending(lines_[i]);
             return;
         }
     }
-    lines_.insert(lines_.begin() + end, entry);
+    InsertLine(lines_, static_cast<size_t>(end), entry, newline_);
 }
 
 bool IniFile::Save(const std::string& path) const {
     std::string text;
-    for (const std::string& line : lines_) text += line + newline_;
+    // Each line brings its own ending along.
+    for (const std::string& line : lines_) text += line;
     // The temporary file lies in the folder of path, so rename stays within one file system and
     // swaps the text in one step. mkstemp writes the final name into this string, which therefore
     // cannot be const.
